The participant table and the presence list go out of line when a text holds Chinese, Japanese or Korean characters, or letters written with separate combining accents. Padding counts each character as one terminal column, but an ideograph takes two and a combining accent takes none, so whatever follows on that line is shifted. The 36-wide limit on table cells is wrong in the same way: a cell of ideographs can fill twice that space, and accented text is shortened too early. Such texts should line up and respect the limit as displayed. Plain ASCII and precomposed accented Latin text must print as it does today.

Everything here that aligns text goes through Width, and Width counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, which is better than the number of bytes, but it is still not what a terminal uses to place the next character. A terminal works in columns: an ideograph, a kana or a Hangul syllable takes two of them, and a combining accent takes none. The count is only right while each code point takes exactly one column.

The padding in PrintPresence shows the effect. For every text but the last in a row it adds widths[i] - Width(row[i]) + 2 spaces. Take a column of width 7, set by "Bracket", and the text "部品図" in another row. Width answers 3 today, so the text gets 6 spaces and takes 12 terminal columns in all, while "Bracket" with its 2 spaces takes 9. The next text therefore starts three columns too far to the right. Once Width answers 6, the padding is 3 spaces and both rows take 9 columns.

Fit has the same fault with the limit. A cell of 30 ideographs has a Width of 30 today, which is within kColumnWidth, so it is returned whole and fills 60 columns on the screen. Measured in columns it is 60 wide and must be clipped. Sixteen ideographs take 32 columns, and a seventeenth would reach 34, past the 33 that remain beside the three dots. The result is sixteen ideographs and "...", which is 35 columns.

Combining marks fail in the other direction. Twenty letters "e", each followed by U+0301, show as 20 columns but count as 40 characters today, so Fit clips a text that has ample room. It even stops at the 34th code point, which is the accent of the seventeenth letter, and so leaves that letter bare. With marks counted as zero the text is 20 wide and is returned unchanged.

The fix belongs in the measurement, not in the code that pads. Width is the shared measure, so if it answers in terminal columns, the subtractions that depend on it become right without being touched. Correcting the padding in each printing function would repeat the same knowledge and would still leave Fit with a limit in another unit.

The standard library offers no portable way to ask for the width of a character. The POSIX function wcwidth is not part of standard C++, and its answer depends on the process locale, so the same state could print differently from one machine to another. A small constant table of code point ranges, each with its number of columns, is independent of both. It covers the main blocks of combining marks and of East Asian wide characters, and anything that it does not list stays at one column.

Emoji are deliberately among the characters left at one column, as they are now. Their width varies with the terminal and with the sequence they stand in, so a fixed number would trade one misalignment for another. The halfwidth katakana are narrow by design, so the fullwidth range has to stop at U+FF60, just before them. Hangul needs two entries for its conjoining letters: the leading consonants take two columns, and the vowels and final consonants that join them take none, so a decomposed syllable measures the same as a composed one.

To look up a range I need the code point, not just the byte that starts it. One helper, CharacterAt, takes a lead byte together with the continuation bytes after it, and another, Columns, decodes that piece and looks it up. Width and Fit both walk the text with these two, so they cannot disagree about where a character ends or how wide it is. That matters because the padding subtracts unsigned values, and a text that measured wider than its column would wrap round.

Fit has to change its stopping rule as well as its unit. It can no longer wait for a particular character to begin, because a two-column character may straddle the limit. It adds the columns of the next character and stops when the sum exceeds kColumnWidth - 3. A wide character that does not fit is left out whole, which is why a clipped cell may be 35 columns wide and not 36. A combining mark after the last letter kept adds nothing to the sum, so it stays with its letter.

For existing output the new rule gives the same result. With forty letters "a", the sum reaches 33 after the 33rd letter, the 34th would make it 34, and the cell is 33 letters and three dots, exactly as now. A precomposed "é" is a single code point outside the ranges, so it still counts as 1. Malformed UTF-8 needs no special error path: CharacterAt always advances by at least one byte, and the decoding works on an unsigned type, so a stray byte can at worst give a wrong width and cannot stall the loop.

Some comments state the old unit and would become false. The opening comment says that widths are counted in characters, the comment on kColumnWidth does the same, and the padding example in PrintPresence speaks of a text of 4 characters. All three should speak of width in terminal columns. The functions keep their signatures, so the callers that print state to a terminal or a timeline need no change; they only get different spacing and clipping for the affected texts.

A test should print a presence with "部品図" in one row and "Bracket" in another, and check that the padding is 3 spaces against 2. For the table, it should cover a cell of 30 ideographs that becomes 16 and the dots, and the text of twenty decomposed accents that stays whole. A cell of forty ASCII letters, expected to give 33 letters and the dots, pins down that ordinary output is unaffected.

@@ -3,14 +3,15 @@
  * line. The large table is driven by a fixed list of rows, each pairing a label with a function
  * that turns one participant into the lines of a cell. It is printed in two passes: cells are
  * built, clipped and measured first, and written padded to the widths found only after that.
- * Widths are counted in characters rather than bytes, so UTF-8 names still line up. Nothing is
- * kept between calls but the list of rows.
+ * Widths are counted in terminal columns rather than bytes or characters, so accented and East
+ * Asian names still line up. Nothing is kept between calls but the list of rows.
  */
 #include "Table.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vel/run/Duration.h"
@@ -21,31 +22,86 @@
 
 using Cell = std::vector<std::string>;
 
-// The widest a cell's text may get, in characters. Participant names are not held to it.
+// The widest a cell's text may get, in terminal columns. Participant names are not held to it.
 constexpr std::size_t kColumnWidth = 36;
 // The most lines a list may take, its closing count included.
 constexpr std::size_t kListLines = 5;
 
-// Counts the bytes that begin a character by skipping UTF-8 continuation bytes (binary 10xxxxxx),
-// so "é", two bytes long, counts as 1.
+// Code points, both ends included, that do not take exactly one terminal column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the consonant before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x33FF, 2},    // katakana and CJK compatibility signs
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The character that begins at iAt: its first byte and the UTF-8 continuation bytes (binary
+// 10xxxxxx) that follow.
+std::string_view CharacterAt(const std::string& iText, std::size_t iAt) {
+  std::size_t end = iAt + 1;
+  while (end < iText.size() && (static_cast<unsigned char>(iText[end]) & 0xC0) == 0x80) ++end;
+  return std::string_view(iText).substr(iAt, end - iAt);
+}
+
+// The terminal columns that one character takes.
+std::size_t Columns(std::string_view iCharacter) {
+  const char32_t lead = static_cast<unsigned char>(iCharacter.front());
+  // The first byte of a sequence of 1, 2, 3 or 4 bytes holds 7, 5, 4 or 3 bits of the code point.
+  char32_t point = lead < 0x80   ? lead
+                   : lead < 0xE0 ? lead & 0x1F
+                   : lead < 0xF0 ? lead & 0x0F
+                                 : lead & 0x07;
+  for (char c : iCharacter.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  for (const WidthRange& range : kWidthRanges)
+    if (point >= range.first && point <= range.last) return range.columns;
+  return 1;
+}
+
+// "é" counts as 1, whether it is one code point or an "e" with a combining accent; "図" as 2.
 std::size_t Width(const std::string& iText) {
-  return static_cast<std::size_t>(std::count_if(iText.begin(), iText.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < iText.size();) {
+    const std::string_view character = CharacterAt(iText, at);
+    width += Columns(character);
+    at += character.size();
+  }
+  return width;
 }
 
 std::string Fit(const std::string& iText) {
   if (Width(iText) <= kColumnWidth) return iText;
-  std::string clipped;
   std::size_t shown = 0;
-  for (char c : iText) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // The break waits for the byte that starts the 34th character, so the 33rd keeps all its bytes
-    // and the three dots bring the total to exactly 36.
-    if (starts && shown++ == kColumnWidth - 3) break;
-    clipped += c;
-  }
-  return clipped + "...";
+  std::size_t at = 0;
+  while (at < iText.size()) {
+    const std::string_view character = CharacterAt(iText, at);
+    shown += Columns(character);
+    // 33 columns are left beside the three dots. A wide character that would pass them is left out
+    // whole, which makes the total 35; a combining mark adds nothing and stays with its letter.
+    if (shown > kColumnWidth - 3) break;
+    at += character.size();
+  }
+  return iText.substr(0, at) + "...";
 }
 
 // A dash stands for an empty value, so the cell still has something to show.
@@ -197,8 +253,8 @@
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
   for (const auto& row : rows) {
-    // The last column gets no padding, the others their width plus 2 spaces: a text of 4
-    // characters in a column of 8 is followed by 6.
+    // The last column gets no padding, the others their width plus 2 spaces: a text of width 4
+    // in a column of width 8 is followed by 6.
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i)
       line += row[i] + std::string(i + 1 < row.size() ? widths[i] - Width(row[i]) + 2 : 0, ' ');
